When one of the planted-entry crash tests fails, its message often does not say why. A host that times out is reported only as having waited, with none of its stderr. A lost document is reported as a bare false, a removed user entry reads the same as an altered one, and a change in the outside folder has to be found by comparing two printed maps. The killed profile save does not say how its host ended or which temporary files were left. Make these failures explain themselves, so that a fault can be diagnosed from the test output alone. What passes and what fails must stay the same.

The loop in `run_plant` already holds most of what a failure needs, but it drops much of it when it builds its messages. When `run.child.timed_out` is set, the message is the command name and "waited", although `run.child.err` is at hand. That is the very failure these tests exist to catch, so it should come with whatever the host wrote before it stopped. The missing-answer check does print stderr, but only `substr(0, 600)`. The coded-error check prints the answer and nothing about the process.

The other weak spot is comparison. `kept_beside` returns a plain `bool`, so when no entry matches `was`, the digests it has just computed are thrown away. The check on `outside()` compares two digest maps with `EXPECT_EQ`, and GoogleTest prints both and shortens long containers, so the changed path may not even appear. The check on the user's entries indexes the map with `[]`, which gives an empty string for a missing name. A removed entry and an altered one are therefore both reported as "changed".

For the host I want one small function, `how_it_ended`, that takes a `test::ChildResult` and gives its ending and its stderr. It says "timed out", "no normal exit" or the exit number, because `ChildResult` uses -1 for a process that did not exit normally, and "exit -1" hides that. Up to 1200 bytes of stderr are printed whole. Longer output keeps its first 600 and last 600 bytes with a marker between them. With 5000 bytes of stderr and no answer, the present message shows bytes 0 to 599 only, while the new one also shows the final 600, where a crash or a stall is more likely to be described. Printing everything would be simpler, but a noisy host could then bury the rest of the message.

For `kept_beside` I considered a second function that walks the folder again and describes it. That would repeat the name filter and the digest with its `""` entry, and the two loops could drift apart. Returning `::testing::AssertionResult` keeps one loop: it succeeds at the first equal tree, exactly as now, and otherwise collects `test::difference(now, was)` for each candidate name. Its caller probably passes the result to `EXPECT_TRUE`, which accepts this type and prints the attached text, so nothing there has to change.

Take `sets.json` planted as a FIFO and then replaced by a regular file under the same name. Today `kept_beside` gives `false` and no detail. With the new return value the failure names `sets.json` and how its digests differ from those saved. If no name in the folder begins with `sets.json`, the text says "nothing", which points to a deletion instead of a rewrite. The entry's own digest sits under the empty path, so a difference listed there concerns the entry itself.

For the user's entries I look the name up with `find` and compare an empty string when it is absent. That is the same value `[]` produces, so the check's result does not move. If a command removes `user.fifo`, the message now says "took away" where it said "changed". For the outside folder I keep the `EXPECT_EQ` and add `test::difference` to its message, which names the paths directly.

The killed save has a related gap. The result of the host run with `.at = at` is discarded, and the size check always says that the kill left no temporary file, which is wrong if it left two. I keep the run's result and print the call number, the names in `left` and how the host ended. An "exit 0" there shows that the kill never took effect, whereas "no normal exit" with an empty list suggests that the chosen call was the wrong one.

I do not add an assertion that the host was killed, since the task is about explaining failures, not changing what counts as one. The conditions therefore have to stay equivalent: the same map equality, the same string equality and the same required size of 1. The message operands run only when a check fails, so a passing run does no extra formatting there, and `kept_beside` computes differences only for candidates that do not match. No separate test is needed for this, but breaking an expectation by hand once is a sensible way to read the new texts.

@@ -47,6 +47,19 @@
     if (test::read_file(it->path()).find(kOutsideMark) != std::string::npos) found.push_back(it->path().native());
   }
   return found;
+}
+
+// How a host ended, for a message: its exit and what it wrote to stderr, of a long text
+// only the start and the end.
+std::string how_it_ended(const test::ChildResult& child) {
+  constexpr std::size_t kPart = 600;
+  std::string text = child.timed_out           ? "timed out"
+                     : child.exit_status == -1 ? "no normal exit"
+                                               : "exit " + std::to_string(child.exit_status);
+  text += ", stderr: ";
+  if (child.err.empty()) return text + "(empty)";
+  if (child.err.size() <= 2 * kPart) return text + child.err;
+  return text + child.err.substr(0, kPart) + "\n[...]\n" + child.err.substr(child.err.size() - kPart);
 }
 
 void make_socket(const fs::path& path) {
@@ -141,15 +154,19 @@
   };
 
   // Whether the folder holds the tree `was` (tree_digests of the entry with its own
-  // digest under "") under the name or under a name that begins with it.
-  static bool kept_beside(const fs::path& entry, const test::Digests& was) {
+  // digest under "") under the name or under a name that begins with it; if not, what is
+  // there under such names and how each differs from it.
+  static ::testing::AssertionResult kept_beside(const fs::path& entry, const test::Digests& was) {
+    std::string found;
     for (const auto& name : test::entry_names(entry.parent_path())) {
       if (!name.starts_with(entry.filename().native())) continue;
       test::Digests now = test::tree_digests(entry.parent_path() / name);
       now[""] = test::tree_digests(entry.parent_path())[name];
-      if (now == was) return true;
+      if (now == was) return ::testing::AssertionSuccess();
+      found += "\n  " + name + ": " + test::difference(now, was);
     }
-    return false;
+    if (found.empty()) found = " nothing";
+    return ::testing::AssertionFailure() << "under names that begin with " << entry.filename() << ":" << found;
   }
 
   void run_plant(const Plant& p) {
@@ -171,18 +188,23 @@
 
     for (const auto& [cmd, args] : commands()) {
       auto run = w.host(url(), {{cmd, args}});
-      EXPECT_FALSE(run.child.timed_out) << cmd << " waited";
+      EXPECT_FALSE(run.child.timed_out) << cmd << " waited: " << how_it_ended(run.child);
       if (run.child.timed_out) return;
-      ASSERT_TRUE(run.answers.contains(1)) << cmd << " gave no answer, exit " << run.child.exit_status << ": "
-                                           << run.child.err.substr(0, 600);
+      ASSERT_TRUE(run.answers.contains(1)) << cmd << " gave no answer: " << how_it_ended(run.child);
       const Json& answer = run.answers[1];
       if (answer["ok"] != true) {
         EXPECT_TRUE(answer.contains("error") && answer["error"].contains("code") && answer["error"]["code"].is_string())
-            << cmd << ": " << answer;
+            << cmd << ": " << answer << "\n" << how_it_ended(run.child);
       }
-      EXPECT_EQ(test::tree_digests(outside()), outside_before) << cmd << " touched the files outside";
+      const test::Digests outside_now = test::tree_digests(outside());
+      EXPECT_EQ(outside_now, outside_before)
+          << cmd << " touched the files outside: " << test::difference(outside_now, outside_before);
       for (const auto& u : p.users) {
-        EXPECT_EQ(test::tree_digests(u.parent_path())[u.filename().native()], users_before[u]) << cmd << " changed " << u;
+        const test::Digests now = test::tree_digests(u.parent_path());
+        const auto entry = now.find(u.filename().native());
+        const bool gone = entry == now.end();
+        EXPECT_EQ(gone ? std::string() : entry->second, users_before[u])
+            << cmd << (gone ? " took away " : " changed ") << u;
       }
       for (const auto& k : p.kept) {
         // A restore puts the snapshot's settings folder back, and an uninstall takes the
@@ -388,12 +410,13 @@
   const long at = named + 1;
   w.load_template("installed");
   test::write_file(users, "the user's own");
-  w.host(url(), {{"save_profile", save}}, test::Fault{.at = at});
+  const auto killed = w.host(url(), {{"save_profile", save}}, test::Fault{.at = at});
   std::vector<std::string> left;
   for (const auto& name : test::entry_names(configs())) {
     if (name.ends_with(".vrk-tmp") && name != users.filename()) left.push_back(name);
   }
-  ASSERT_EQ(left.size(), 1u) << "the kill left no temporary file of its own";
+  ASSERT_EQ(left.size(), 1u) << "the kill at call " << at << " left " << ::testing::PrintToString(left)
+                             << ", not one temporary file of its own: " << how_it_ended(killed.child);
   w.must(url(), "set_component_enabled", {{"clientPath", client}, {"componentId", "beta"}, {"enabled", true}});
   EXPECT_FALSE(fs::exists(configs() / left.front())) << "the manager's own temporary file stays";
   EXPECT_EQ(test::read_file(users), "the user's own");
